The brightest mode of av_probe always searches the whole capture, so a bright frame outside the part a test cares about wins over the flash it is looking for. Let the user optionally give FIRST and LAST frame indices to restrict the search, as `brightest W H [FIRST LAST]`.

In `Brightest`, every complete frame read from stdin competes on equal terms: the only test before a frame becomes the best is `sum > bestSum`. The onset mode already takes AROUND_S and WINDOW_S, so a sound can be searched for near an expected time, but the picture side has no equivalent. If a capture contains a white title screen as well as the flash under test, the title screen can win and the test measures the wrong event.

I add an optional pair of frame indices, both inclusive. Indices suit this mode better than a centre and window in seconds, because it is given no frame rate and already reports its result as an index from 0. With a 2 by 1 frame size and five frames whose mean values are 10, 200, 50, 120 and 30, the present code picks frame 1. With FIRST 2 and LAST 4, the new condition rejects frame 1 and picks frame 3, with mean 120. The reported index still counts from the start of the input, so a caller does not need to add FIRST back.

The range belongs in the comparison, not in the loop condition. Stopping at LAST would close the pipe while a decoder may still be writing, and that could make the decoder fail. Reading on costs some summing of frames that cannot win, which is acceptable for a test tool. When the pair is absent, the range runs from 0 to `LONG_MAX`, which needs `<climits>`, so the four-argument form gives the same result as before.

A negative FIRST, or a LAST below FIRST, is a bad command line and returns 2. A range that lies wholly past the end of the input leaves `best` at -1, which should also end in the documented status 2. Giving FIRST without LAST matches no mode and falls through to the usage message. Tests should pin down a brighter frame outside the range, a range of one frame where FIRST equals LAST, a range past the end, and the unchanged form without a range.

@@ -1,11 +1,13 @@
 // Measures a decoded capture for the A/V tests, reading raw data on stdin:
-//   av_probe brightest WIDTH HEIGHT  (RGB frames, 3 bytes a pixel)
+//   av_probe brightest WIDTH HEIGHT [FIRST LAST]  (RGB frames, 3 bytes a pixel)
 //     prints the index (from 0) of the frame with the largest sum of
-//     channel values, and that frame's mean value
+//     channel values, and that frame's mean value; FIRST and LAST limit the
+//     search to the frames from index FIRST to index LAST, both included
 //   av_probe onset RATE AROUND_S WINDOW_S  (mono signed 16-bit samples)
 //     prints the time in seconds (from the first sample) where the loudness
 //     rises most steeply within WINDOW_S of AROUND_S: a sound's onset
 // Exit status 0, or 2 for a bad command line or input.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +17,18 @@
 
 namespace {
 
-int Brightest(long width, long height)
+// Only frames `first` to `last` can win. Later frames are still read, so that
+// a decoder writing to a pipe can finish.
+int Brightest(long width, long height, long first, long last)
 {
-    if (width <= 0 || height <= 0) return 2;
+    if (width <= 0 || height <= 0 || first < 0 || last < first) return 2;
     std::vector<unsigned char> frame(static_cast<size_t>(width * height * 3));
     long best = -1, index = 0;
     double bestSum = -1.0;
     while (std::fread(frame.data(), 1, frame.size(), stdin) == frame.size()) {
         double sum = 0.0;
         for (unsigned char value : frame) sum += value;
-        if (sum > bestSum) {
+        if (index >= first && index <= last && sum > bestSum) {
             bestSum = sum;
             best = index;
         }
@@ -83,10 +87,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "brightest") == 0)
-        return Brightest(std::atol(argv[2]), std::atol(argv[3]));
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "brightest") == 0)
+        return Brightest(std::atol(argv[2]), std::atol(argv[3]),
+                         argc == 6 ? std::atol(argv[4]) : 0,
+                         argc == 6 ? std::atol(argv[5]) : LONG_MAX);
     if (argc == 5 && std::strcmp(argv[1], "onset") == 0)
         return Onset(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
-    std::fprintf(stderr, "usage: av_probe brightest W H | av_probe onset RATE AROUND_S WINDOW_S\n");
+    std::fprintf(stderr, "usage: av_probe brightest W H [FIRST LAST] | "
+                         "av_probe onset RATE AROUND_S WINDOW_S\n");
     return 2;
 }
